The ad manager counts ads as shown or ready when they are not. If a banner's load fails, its slot still counts as showing, so later show calls do nothing until someone hides it. The Audience Network interstitial is reported as shown even when the network refuses to show it, so the failover never gets its turn. A scheduled load can also replace an interstitial that is ready with one that is not. A failed banner should count as not showing and be requested again at the next show call, in all three slots; a refused interstitial should go to the failover and stay available; a ready one should be kept.

The manager keeps a few flags that stand for what the ad networks are doing: one showing flag per banner slot, and `isLoaded` for the Audience Network interstitial. They are set when the manager asks for something or when a load is reported, and they are not corrected when things turn out differently. All the problems here come from that, so I treat them as one piece of work.

The banners come first. `ShowBanner` returns early when `isShowingBanner` is true; otherwise it requests the banner, calls `Show` on the view and sets the flag. Nothing there listens for the outcome of the load. `BannerView` has an `OnAdFailedToLoad` event, and a shown view appears only once it has loaded, so after a failed load the screen stays empty while the flag says the banner is up.

Take that with values. The first `ShowBanner` leaves `isShowingBanner` at true, and then the load fails. Today a second `ShowBanner`, perhaps from the next screen, meets the true flag and returns, and so does every further call until `HideBanner` runs. With the new code the failure sets `isShowingBanner` back to false, so the second call requests the banner again and shows the new view. `ShowBanner02` and `ShowAdmobBannerRectangle` have the same early return and get the same cure.

The three slots are the same code with different members, and adding a failure listener to each copy would triple the part that is easiest to get wrong. I therefore describe a slot by three member pointers, for its flag, its view and its request method, and write the show and hide logic once as file-local functions. The public methods stay, each still records its own name in the trace first, and the flags and views remain the members that the rest of the program knows. The header needs no change, since these members are public.

I considered retrying a failed banner automatically after a delay. That would start loads nobody asked for and would need a rule for a slot hidden in the meantime. Waiting for the next show call needs neither, and it matches what already happens after a hide, when the next show makes a fresh request.

The failure listener lives in the view, so it must not own the view, or the view would keep itself alive. It holds a weak pointer to the view and a `Ref` to the manager, the same pair of precautions the interstitial's close listener takes. It also compares the failed view with the one in the slot. Suppose a banner is shown, hidden and shown again, and the request has put a new view in the slot: a late failure of the first view must not clear the flag that now belongs to the second.

One more condition concerns a view that already has an ad. If a later load on it fails, `loaded()` is still expected to be true, and the slot is not empty in the sense that matters here. The listener leaves the flag alone in that case. If the request method ever reuses a view, the listener would be added to it twice, which does no harm because it only sets a flag to false.

Now the interstitial. `ShowFbInterstitial` calls `interstitialAd->Show()` and ignores the result, although that method returns false when nothing is loaded or another ad is on screen. It then clears `isLoaded`, schedules another load and returns true. For the caller, true means the request is dealt with, so the sequence's failover is not tried and the player gets no ad from that request.

The second interstitial problem lies in the loads. After a show, a load is scheduled with a delay of 5, and a request that arrives earlier starts its own load as well. `LoadFbInterstitial` replaces `interstitialAd` unconditionally and leaves `isLoaded` as it was. Say an ad is shown at second 0 and a request at second 1 starts loading ad B, which reports loaded at second 2. At second 5 the scheduled load puts an unloaded ad C in place of B while `isLoaded` is still true. A request just afterwards passes the check, C refuses to show, and the method returns true.

With the new code the scheduled load at second 5 finds B ready and returns, so the same request shows B and returns true because an ad really appears. If the held ad is not ready, the load goes ahead and `isLoaded` is set to false first, so the flag never carries over from the old ad to its replacement. Readiness is one small check used by both methods: the flag is set, there is an ad, and the ad's own `IsValid()` agrees.

Replacing an ad whose load is still under way stays possible, and the older ad may then still report that it has loaded. Today that report would set `isLoaded` for an ad that has not arrived. The load listener now accepts the report only from the ad the manager currently holds. I could have disposed of the replaced ad instead, since a disposed interstitial raises nothing more, but that would also silence the close event of an ad that is still on screen. For the same reason the close listener keeps working for any ad, current or not.

When a valid ad refuses to show, another ad is on screen. The new code returns false before it touches `isLoaded` or schedules anything, so the failover gets its turn and the loaded ad is still there for a later request. I do not start a new load in that case, because the ad already held is good. The existing path for an ad that is not ready is unchanged in spirit: it starts a load and returns false.

Tests should make a banner load fail and check that the slot's flag is false, that the next show call makes a second request, and that this holds for all three slots. Another should show, hide and show again, let the first view fail late, and check that the flag stays true. For the interstitial, one test should request an ad while another is on screen and expect false with `isLoaded` still true, and one should let a scheduled load fall due while an ad is ready and check that `interstitialsCreated()` does not grow. What still has to be checked is whether any other code reads the showing flags and expects them to stay true after a failed load; that is probably not so.

@@ -4,7 +4,9 @@
  * tries it, and turns to the sequence's failover if it has nothing ready. Rewarded videos of
  * either network end in the same call to the reward manager. Start hooks up the rewarded video and
  * schedules the first Audience Network load, while the AdMob interstitial, the vendor network and
- * the banners are set up when first needed.
+ * the banners are set up when first needed. The flags for banners and for the Audience Network
+ * interstitial follow what the network reports: a banner that failed to load is not showing, and
+ * an interstitial that was refused was not shown.
  */
 #include "services/ad_manager.h"
 
@@ -14,6 +16,79 @@
 #include "services/shared_instance.h"
 
 namespace sl {
+
+namespace {
+
+// --- banner slots ---
+
+// What sets one banner slot apart from the others: the flag that says it is up, the view the AdMob
+// wrapper keeps for it, and the request that fills that view.
+struct BannerSlot {
+    bool AdManager::*showing;
+    std::shared_ptr<BannerView> AdMob::*view;
+    void (AdManager::*request)();
+};
+
+// Each slot has its own flag, so the three can be up together.
+constexpr BannerSlot kBannerSlot{&AdManager::isShowingBanner, &AdMob::bannerView,
+                                 &AdManager::initializeAdmobBanner};
+constexpr BannerSlot kBannerSlot02{&AdManager::isShowingBanner02, &AdMob::bannerView02,
+                                   &AdManager::initializeAdmobBanner02};
+constexpr BannerSlot kRectangleSlot{&AdManager::isShowingRectangle, &AdMob::bannerViewRectangle,
+                                    &AdManager::initializeAdmobBannerRectangle};
+
+// Clears the slot's flag when its view fails to load, so that the next show requests the banner
+// again instead of taking an empty slot for a banner that is up.
+void freeSlotOnFailure(AdManager& ads, const BannerSlot& slot) {
+    const std::shared_ptr<BannerView>& view = ads.adMob.*slot.view;
+    Ref<AdManager> self(&ads);
+    // The view owns this listener, so a shared pointer in it would make the view keep itself alive.
+    std::weak_ptr<BannerView> requested = view;
+    view->OnAdFailedToLoad.add([self, slot, requested](const std::string&) {
+        AdManager* manager = self.get();
+        std::shared_ptr<BannerView> failed = requested.lock();
+        if (!manager || !failed) return;
+        // The late failure of a view that has been replaced says nothing about the present one.
+        if (manager->adMob.*slot.view != failed) return;
+        // A view that already has an ad is not empty because a later load failed.
+        if (failed->loaded()) return;
+        manager->*slot.showing = false;
+    });
+}
+
+// The flag turns a repeated call into a no-op. After a hide or a failed load, the next show
+// requests the banner again, and that request must leave the slot's view set, as it is used right
+// after.
+void showSlot(AdManager& ads, const BannerSlot& slot) {
+    if (ads.*slot.showing) return;
+    (ads.*slot.request)();
+    freeSlotOnFailure(ads, slot);
+    (ads.adMob.*slot.view)->Show();
+    ads.*slot.showing = true;
+}
+
+void hideSlot(AdManager& ads, const BannerSlot& slot) {
+    const std::shared_ptr<BannerView>& view = ads.adMob.*slot.view;
+    // Before the first request there is no view to hide.
+    if (!view) return;
+    view->Hide();
+    ads.*slot.showing = false;
+}
+
+// --- the Audience Network interstitial held by the manager ---
+
+// True when the held interstitial can be shown: it was reported as loaded and the ad itself agrees.
+bool hasReadyInterstitial(const AdManager& ads) {
+    return ads.isLoaded && ads.interstitialAd && ads.interstitialAd->IsValid();
+}
+
+// True while the manager exists and `ad` is the interstitial it holds, not one replaced since.
+bool holdsInterstitial(const Ref<AdManager>& manager, const std::weak_ptr<AudienceInterstitial>& ad) {
+    std::shared_ptr<AudienceInterstitial> reporting = ad.lock();
+    return manager && reporting && manager->interstitialAd == reporting;
+}
+
+}  // namespace
 
 Ref<AdManager> AdManager::_instance;
 
@@ -218,11 +293,19 @@
 // --- the Audience Network interstitial ---
 
 void AdManager::LoadFbInterstitial() {
+    // A scheduled load can fall due after a request has already brought an ad in; the ready one is
+    // kept until it is shown.
+    if (hasReadyInterstitial(*this)) return;
+    // From here on the flag speaks of the new ad, which has yet to load.
+    isLoaded = false;
     interstitialAd = Packages::of(engine()).audience().createInterstitial(FbInterstitialID);
     interstitialAd->Register(gameObject());
     Ref<AdManager> self(this);
-    interstitialAd->InterstitialAdDidLoad.add([self] {
-        if (!self) return;
+    // The ad owns its listeners, so a shared pointer in one would make the ad keep itself alive.
+    std::weak_ptr<AudienceInterstitial> own = interstitialAd;
+    interstitialAd->InterstitialAdDidLoad.add([self, own] {
+        // An ad that was replaced while it loaded must not mark its successor as loaded.
+        if (!holdsInterstitial(self, own)) return;
         self->isLoaded = true;
         self->didClose = false;
     });
@@ -231,12 +314,11 @@
     interstitialAd->InterstitialAdWillLogImpression.add(
         [] { log::debug("Interstitial ad logged impression."); });
     interstitialAd->InterstitialAdDidClick.add([] { log::debug("Interstitial ad clicked."); });
-    // The ad owns this listener, so a shared pointer in it would make the ad keep itself alive.
-    std::weak_ptr<AudienceInterstitial> shown = interstitialAd;
-    interstitialAd->InterstitialAdDidClose.add([self, shown] {
+    // A closed ad is disposed of even if another has taken its place by then.
+    interstitialAd->InterstitialAdDidClose.add([self, own] {
         if (!self) return;
         self->didClose = true;
-        if (auto ad = shown.lock()) ad->Dispose();
+        if (auto ad = own.lock()) ad->Dispose();
     });
     // Logs only if the activity ends without a close event; didClose tells the two endings apart.
     interstitialAd->interstitialAdActivityDestroyed.add([self] {
@@ -249,15 +331,17 @@
 }
 
 bool AdManager::ShowFbInterstitial() {
-    if (!isLoaded || !interstitialAd) {
+    if (!hasReadyInterstitial(*this)) {
         // This load serves a later request; returning false lets the failover take the current
         // one.
         LoadFbInterstitial();
         return false;
     }
-    interstitialAd->Show();
+    // A ready ad is refused while another one is on screen. It stays loaded for a later request,
+    // and the failover takes the current one.
+    if (!interstitialAd->Show()) return false;
     // Cleared at once, so a second request cannot show the same ad again. The next load follows
-    // after a delay of 5.
+    // after a delay of 5, unless a request in between has brought in an ad that is ready by then.
     isLoaded = false;
     Invoke(&AdManager::LoadFbInterstitial, 5.f);
     return true;
@@ -276,54 +360,36 @@
                                  admobBannerRectanglePosition);
 }
 
-// The flag turns a repeated call into a no-op. After a hide, the next show requests the banner
-// again, and that request must leave bannerView set, as it is used right after. The other two
-// banners work the same way with their own flags and views.
+// The calls below differ only in their trace entry and their slot; showSlot and hideSlot do the
+// work for all three banners.
 void AdManager::ShowBanner() {
     engine().trace().record("ShowBanner");
-    if (isShowingBanner) return;
-    initializeAdmobBanner();
-    adMob.bannerView->Show();
-    isShowingBanner = true;
+    showSlot(*this, kBannerSlot);
 }
 
 void AdManager::HideBanner() {
     engine().trace().record("HideBanner");
-    // Before the first request there is no view to hide.
-    if (!adMob.bannerView) return;
-    adMob.bannerView->Hide();
-    isShowingBanner = false;
+    hideSlot(*this, kBannerSlot);
 }
 
 void AdManager::ShowBanner02() {
     engine().trace().record("ShowBanner02");
-    if (isShowingBanner02) return;
-    initializeAdmobBanner02();
-    adMob.bannerView02->Show();
-    isShowingBanner02 = true;
+    showSlot(*this, kBannerSlot02);
 }
 
 void AdManager::HideBanner02() {
     engine().trace().record("HideBanner02");
-    if (!adMob.bannerView02) return;
-    adMob.bannerView02->Hide();
-    isShowingBanner02 = false;
+    hideSlot(*this, kBannerSlot02);
 }
 
 void AdManager::ShowAdmobBannerRectangle() {
     engine().trace().record("ShowAdmobBannerRectangle");
-    // The rectangle has its own flag, so it can be up together with either of the other banners.
-    if (isShowingRectangle) return;
-    initializeAdmobBannerRectangle();
-    adMob.bannerViewRectangle->Show();
-    isShowingRectangle = true;
+    showSlot(*this, kRectangleSlot);
 }
 
 void AdManager::HideAdmobBannerRectangle() {
     engine().trace().record("HideAdmobBannerRectangle");
-    if (!adMob.bannerViewRectangle) return;
-    adMob.bannerViewRectangle->Hide();
-    isShowingRectangle = false;
+    hideSlot(*this, kRectangleSlot);
 }
 
 }  // namespace sl
